When the preferred IDE changes, a listener that another listener's handler removes during the notification is still called afterwards, and so is one that removes itself: its family event can still fire. Whoever calls RemoveListener should be able to rely on it at once, because the registry does not own its listeners and a removed one may already be torn down or no longer care.

From the moment a listener is removed, the notification in progress should make no further calls to it. Listeners that stay registered should still hear the same events, in the same order and the same number of times as today.

SetPreferredIDE stores the new value, copies FListeners into a local vector, and walks that copy twice: once for OnPreferredIDEChanged and, if IsVSFamily() now differs from wasVS, once more for OnIDEFamilyChanged. The copy is there for a good reason. A handler may call RemoveListener, which erases from FListeners, and walking that vector directly while it shrinks would break the iteration.

The copy solves the iteration problem but creates another one. Nothing in either loop looks at FListeners again, so a removal made by a handler has no effect on the notification already under way. The comment above the second loop even says so: a listener removed during the first loop is still called in the second. The same happens inside one loop, when an earlier listener removes a later one that has not had its turn yet.

That is the wrong contract for RemoveListener. The registry keeps plain pointers to its listeners, and the code that removes one does so because it is finished with it. After the call returns, the owner is entitled to tear the listener down, and any further use of the pointer from the copy rests on the owner having kept it around anyway. Even when the object is still alive, its handler runs for an event that its owner has explicitly unsubscribed from.

Take listeners a and b, added in that order, with the preferred IDE moving from psideDelphi11 to psideVS2010, and let a's OnPreferredIDEChanged remove b. Under the present lines the copy holds a and b. After a's handler, FListeners holds just a, yet the loop goes on to call b's OnPreferredIDEChanged. Because the value has crossed into the VS family, the second loop then calls OnIDEFamilyChanged on both, so b receives two calls after its removal. Under the new lines b is looked up in FListeners before each of those calls, is not found, and receives none, while a gets both of its events.

The self-removal case is similar. If a removes itself in OnPreferredIDEChanged during that same change, the present code still calls a's OnIDEFamilyChanged in the second loop. With the new lines a is absent from FListeners by then and is skipped, while b gets its two events as before.

I keep the copy and add a membership check against the live list, rather than dropping the copy. Walking FListeners by index would survive an erase without a crash, but it would skip the neighbour of a removed element, and it would also start calling listeners that a handler adds midway. Taking a fresh copy for the second loop would cover a removal made in the first loop, but not one made within the same loop, and it would let a newly added listener into the family round. The single copy fixes who may be called and in what order, and the live list decides whether each one is still entitled to the call.

Both rounds need the same check, so I put it in one file-local function, NotifyListeners, that takes the copy, the live list and a pointer to the event member. The live list has to come in by reference, since a copy passed there would bring the problem straight back. The lookup compares pointer values and happens before the listener is dereferenced, so a pointer that has left the list is never used to read its event. An unset event is still passed over, and the handler still receives the listener itself as its sender. The function can live in an unnamed namespace because SetPreferredIDE hands it the private vector, so the class declaration does not change.

A few edge cases follow from this. A listener added twice appears twice in the copy and is still called twice per event while it is registered; since RemoveListener erases every occurrence, removing it during its first call also suppresses the second. A listener that is removed and added again before its turn is found in the live list and is called, which is reasonable because it is registered at that moment. A listener that is first added during a notification is not in the copy, so it stays out of both rounds, as it does now. The lookup is linear for each call, which should not matter for what is probably a handful of listeners and a setting that changes rarely.

The comments have to move with the behaviour. The remark that a removed listener is still called in the second loop becomes false, so it goes. The comments at RemoveListener and at the top of the file state the new rule, and the one at AddListener records the other half, that a newcomer is not told of the change already being announced.

The existing tests remove a listener directly rather than from inside a handler, and that path behaves as before. New tests should let the first of two listeners remove the second across the VS-family boundary and expect no calls on the second. They should also let a listener remove itself in OnPreferredIDEChanged and expect its OnIDEFamilyChanged to stay silent while the other listener still gets both events. A third case with a listener added twice would pin down that it is still called twice.

@@ -2,8 +2,9 @@
  * Maps code item kind names to indices and IDE versions to connectable IDE values. It keeps a
  * process-wide registry of IDE proxies: the null proxy, added first and made current, followed by
  * one proxy for each installed IDE. The registry also holds the preferred IDE and notifies
- * listeners when it changes. IDEPSAPIInitialization must run before DelphiIDEPSInitialization, and
- * IDEPSAPIFinalization destroys everything.
+ * listeners when it changes; a listener removed during that notification is not called any more.
+ * IDEPSAPIInitialization must run before DelphiIDEPSInitialization, and IDEPSAPIFinalization
+ * destroys everything.
  */
 #include "KR4expt/IDEPSAPI.h"
 
@@ -65,6 +66,24 @@
 
 // ---- TDelphiIDEProxies --------------------------------------------------------------------
 
+namespace {
+// Calls one event of the listeners in Listeners, in order, leaving out those that are no longer in
+// Registered when their turn comes. Registered is the live list, not a copy: a handler may remove
+// listeners from it. The registry does not own its listeners, so the pointer is looked up there
+// before it is used.
+void NotifyListeners(const std::vector<TDelphiIDEProxiesListener *> &Listeners,
+                     const std::vector<TDelphiIDEProxiesListener *> &Registered,
+                     TNotifyEvent TDelphiIDEProxiesListener::*Event) {
+  for (TDelphiIDEProxiesListener *l : Listeners) {
+    if (std::find(Registered.begin(), Registered.end(), l) == Registered.end())
+      continue;
+    const TNotifyEvent &handler = l->*Event;
+    if (handler)
+      handler(l);
+  }
+}
+} // namespace
+
 const TClassInfo &TDelphiIDEProxies::StaticClassInfo() {
   // Built once, on first call; streaming PreferredIDE goes through SetPreferredIDE and its checks.
   static const TClassInfo info =
@@ -119,27 +138,26 @@
     return;
   const bool wasVS = IsVSFamily();
   FPreferredIDE = Value;
-  // Copies: a listener may remove itself or others while it is notified.
+  // The copy fixes who is notified and in what order, as a listener may add or remove listeners
+  // while it is notified. FListeners itself tells who is still registered.
   const std::vector<TDelphiIDEProxiesListener *> listeners = FListeners;
-  for (TDelphiIDEProxiesListener *l : listeners)
-    if (l->OnPreferredIDEChanged)
-      l->OnPreferredIDEChanged(l);
-  // The family listeners run only when the value crosses the VS-family boundary; both loops use
-  // the same copy, so a listener removed during the first loop is still called in the second.
+  NotifyListeners(listeners, FListeners, &TDelphiIDEProxiesListener::OnPreferredIDEChanged);
+  // The family listeners run only when the value crosses the VS-family boundary; both rounds use
+  // the same copy, so a listener added during the first round is not called in the second.
   if (IsVSFamily() != wasVS)
-    for (TDelphiIDEProxiesListener *l : listeners)
-      if (l->OnIDEFamilyChanged)
-        l->OnIDEFamilyChanged(l);
+    NotifyListeners(listeners, FListeners, &TDelphiIDEProxiesListener::OnIDEFamilyChanged);
 }
 
 void TDelphiIDEProxies::AddListener(TDelphiIDEProxiesListener *Listener) {
   KR_ASSERT(Listener != nullptr);
-  // Duplicates are not checked; a listener added twice is notified twice.
+  // Duplicates are not checked; a listener added twice is notified twice. One first added during a
+  // notification is not told of the change being announced.
   FListeners.push_back(Listener);
 }
 
 void TDelphiIDEProxies::RemoveListener(TDelphiIDEProxiesListener *Listener) {
-  // Removes every occurrence of the listener.
+  // Removes every occurrence of the listener. This takes effect at once: a notification that is
+  // under way makes no further call to it.
   std::erase(FListeners, Listener);
 }
 
